Utf8ToSjis loses Japanese sound marks when the UTF-8 text is in decomposed form, with a kana followed by the combining mark U+3099 or U+309A. Code page 932 has no combining marks, so "が" written that way comes out as "か?", or is reported as a failure when the caller asks for ok. File names can arrive in this form, and the damaged name no longer matches the file. Where code page 932 has a single character for the kana with its mark, the conversion should give that character. Other well-formed text should convert as it does now.

Utf8ToSjis checks for plain ASCII and passes everything else straight to the shared converter with ToSjis().Run(utf8, ok). The converter therefore sees the text exactly as the caller wrote it. That is fine for precomposed Japanese, where "が" is the single code point U+304C. Unicode also allows "か", U+304B, followed by the combining voiced sound mark U+3099, and some file systems store names that way. Code page 932 has the finished letters but no combining marks, so the second code point has nothing to convert to.

Take the bytes E3 81 8B E3 82 99, which are "か" plus U+3099. By the contract in the header, a character that Shift-JIS cannot hold becomes '?', so today the result is 82 A9 3F, or "か?". If the caller passes ok, it gets false and only 82 A9. Yet the user sees one ordinary letter that code page 932 does hold, as 82 AA. Joining the pair before conversion gives 82 AA and leaves ok true. In the same way, "ハ" plus U+309A gives 83 6E 3F today and should give 83 70, which is "パ".

This matters most for paths. The file system layer converts a real path with Utf8ToSjis and passes no ok, so a decomposed name probably turns into one with question marks in it without any sign of trouble. A '?' cannot be turned back into the lost mark, so a later lookup by that name has little chance. Fixing it in the conversion helps every caller that passes whole strings, and no caller has to know about normalisation forms.

I could repair the output when iconv stops at a mark, but by then the preceding kana is already Shift-JIS bytes, and I would be patching double-byte codes. Joining in UTF-8 beforehand is easier to follow, because the Unicode kana block is regular. Full Unicode normalisation would need a library or large tables, and most of what it composes has no place in code page 932 anyway. I limit this to kana, which is where Japanese names suffer.

The rule is short. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From U+306F to U+307B, every third code point is a plain letter, followed by its voiced and then its semi-voiced form, so the result is one or two higher. From U+304B to U+3061 the plain letters have odd code points, and the voiced form is one higher. U+3064, U+3066, U+3068 and the iteration mark U+309D also go up by one. Katakana U+30A6 is the exception, since its voiced form is U+30F4. Hiragana U+3046 does have a voiced form in Unicode, U+3094, but code page 932 lacks it. Joining that pair would lose the base letter too, so ComposeKana returns 0 and the pair stays as it is.

ComposeSoundMarks copies the text and looks back at the last three bytes of its own output when it meets a mark. It requires E3 and two continuation bytes there, because masking the low six bits of arbitrary bytes could otherwise make a kana out of malformed input. A mark at the start of the text, after a letter with no joined form, or after a letter that is already voiced is copied unchanged, so it still reaches iconv and fails as before. The joined letter also takes three bytes, so it can be overwritten in place.

Text input converts one character at a time, so a mark that arrives there on its own has no base letter beside it and is still refused. SjisToUtf8 needs no counterpart, since Shift-JIS input cannot contain these marks. A path that is converted back to UTF-8 comes out precomposed. Whether that opens a file stored under a decomposed name depends on the file system, and that still has to be checked on one that compares names byte by byte.

A test should pin down both examples above with their exact bytes and with ok true, plus "ウ" with U+3099 giving 83 94. It should also check that a lone U+3099 and hiragana U+3046 with U+3099 still set ok to false, and that a doubled mark after "か" joins only once. Precomposed "が" should give the same bytes as the decomposed pair. The cost is one extra copy for non-ASCII text going to Shift-JIS, which is small beside the iconv call, and the ASCII shortcut still returns before any of this runs.

@@ -2,7 +2,8 @@
  * Converts text between code page 932 and UTF-8 through iconv. Pure ASCII is returned as it is;
  * other text goes through one shared converter per direction, made on first use and locked for the
  * length of a run. Input that cannot be converted is skipped a character at a time, so the rest of
- * the text still comes through.
+ * the text still comes through. On the way to code page 932, a kana followed by a combining sound
+ * mark, as some file systems store names, is first joined into the one character the page has.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,25 @@
 #include <mutex>
 
 namespace {
+
+// The combining sound marks U+3099 and U+309A in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character for a kana with a sound mark, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t kana, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the matching hiragana.
+    const char32_t k = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row runs plain, voiced, semi-voiced.
+    if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return kana + 1;
+    // tsu, te, to and the iteration mark.
+    if (k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D) return kana + 1;
+    // Voiced u is in the code page as katakana only.
+    return kana == 0x30A6 ? 0x30F4 : 0;
+}
 
 // iconv descriptors are not thread-safe; one mutex per direction is plenty here.
 struct Converter {
@@ -80,6 +100,35 @@
     return c;
 }
 
+bool IsUtf8Tail(char c) { return (c & 0xC0) == 0x80; }
+
+// Joins each kana with the sound mark after it; a mark that cannot be joined stays as it is.
+std::string ComposeSoundMarks(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (i < in.size()) {
+        const std::string_view next = in.substr(i, 3);
+        const bool semiVoiced = next == kSemiVoicedMark;
+        const size_t n = out.size();
+        // Kana are E3 and two more bytes, before and after joining, so the last one is replaced
+        // in place.
+        if ((semiVoiced || next == kVoicedMark) && n >= 3 && out[n - 3] == '\xE3' && IsUtf8Tail(out[n - 2]) &&
+            IsUtf8Tail(out[n - 1])) {
+            const char32_t kana = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+            if (const char32_t joined = ComposeKana(kana, semiVoiced)) {
+                out[n - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+                i += next.size();
+                continue;
+            }
+        }
+        out.push_back(in[i++]);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace plat {
@@ -103,7 +152,7 @@
         if (ok) *ok = true;
         return std::string(utf8);
     }
-    return ToSjis().Run(utf8, ok);
+    return ToSjis().Run(ComposeSoundMarks(utf8), ok);
 }
 
 }  // namespace plat
